The modifier server is meant to give keys, mouse events and plain masks the same answers, but its rules are written out several times. The camera gesture, the Control check and the check for any held modifier are each stated separately for toolkit events and for masks or framework events. Someone who adjusts one copy can easily miss another, and then a view and a tool disagree about the same keys. Each of these rules should be stated once in this file and serve every overload that asks it. All answers must stay exactly as they are today.

The job of this class is to make every kind of argument give the same answer for the same held keys. Today that agreement rests on several expressions which happen to match. The camera gesture is tested on the mask bits as Alt set and Shift clear, and then again as `event.AltDown() && !event.ShiftDown()`, once for `wxKeyEvent` and once for `wxMouseEvent`. Nothing ties the three expressions together.

The other two rules have the same problem. `isControlCommandDown` asks `ControlDown()` on each of the two toolkit events, tests `FModifier::e_control` on a mask, and asks the framework mouse event through its own accessor. `hasModifier` is the widest case, because its test of Shift, Control and Alt appears four times: twice with the toolkit's method names and twice with the framework's. None of those four bodies says that Meta is left out on purpose, so a reader could take that for an oversight and correct it in one place only.

The callers make a mismatch costly. `CameraNavigation` and `FToolEventManager` pass modifiers to `isCameraModifier`, while `ToolManager` passes an event. If the rule changed for one kind of argument and not for another, a view could start navigating while a tool still treats the same gesture as its own. The values agree today, so this is a weakness in the structure and not a wrong result, and my work must not alter any answer.

The mask is the natural common form. The framework events already carry one, `FModifier` wraps one, and the camera and Control rules already have an `int` overload. What is missing is a way to turn a toolkit event into a mask. I write a small file-local function template, `maskOf`, which fills an `FModifier` from `ShiftDown()`, `ControlDown()` and `AltDown()` and returns its mask. It is a template because the key and mouse events offer these three methods under the same names, and one body can then serve both without relying on a shared toolkit base class.

For building the mask I use `FModifier::setMask(bool shift, bool control, bool alt)` and do not assemble the bits by hand. It starts from an empty modifier here, so adding the requested bits gives exactly the held keys. The argument order needs care, because Control comes before Alt there although Alt has the lower bit value. A swap would compile silently, so this is the one line that I want a test to guard closely.

`hasModifier` has no `int` overload, and adding a public one would mean changing the class declaration for something that no caller needs. I keep its single test in a local function, `hasCountedKey`, next to a constant that names the three keys, with a comment that Meta is not among them. The constant is 1 | 4 | 2, which is 7. Reusing `FModifier::kKeyMask` would look tidy, but its value is 15 and includes Meta, so an event with only Meta held would change from false to true.

Take a `wxKeyEvent` with Alt and Shift held. The present expression evaluates `AltDown()` as true and `!ShiftDown()` as false, so it is not the camera gesture. In the new form `maskOf` gives 3, the Alt bit is set, the Shift bit is set too, and the mask test answers false. With Alt alone the mask is 2 and both forms answer true. With Control alone the mask is 4, so `isControlCommandDown` and `hasModifier` still answer true and `isCameraModifier` still answers false.

Framework events may also carry bits that do not concern these rules. An `FMouseEvent` whose mask is 18 has the left button and Alt; 18 & 7 is 2, so `hasModifier` answers true, as its accessor calls do now. A mask of 8 is Meta alone, and 8 & 7 is 0, so the answer stays false. A mask of 16 is only the left button and also stays false. Masks from `maskOf` never contain Meta or button bits, which is harmless because none of the three rules reads them.

The step from a framework event to its toolkit event is repeated as well: the same `dynamic_cast` of `getWxEvent()` stands in three functions. I give it one local helper, `toolkitEvent`, which returns null for a missing event or one of another kind. Both framework overloads of `isCameraModifEvent` keep answering false on null. They cannot fall back to the mask, because the toolkit overloads behind them look at more than modifier keys, and false is also what the class promises for that case.

`isCameraModifier(const FMouseEvent&)` differs, and I keep that difference. When a `wxMouseEvent` stands behind the event, its key states decide; otherwise the event's own mask does. I express this as a choice between two masks, followed by the one camera test. A framework event with mask 2 over a toolkit event with no keys held still answers false, and the same event without a toolkit event still answers true. The opening comment of the file has to change too, since it says that only many of the overloads reduce their argument.

A test should run all eight combinations of Shift, Control and Alt through a `wxKeyEvent`, a `wxMouseEvent` and the plain mask, and compare the answers wherever an overload exists. The cases with only Shift and only Control matter most, because they expose swapped arguments in `maskOf`. Meta alone should give false from `hasModifier`. A framework mouse event whose own mask contradicts its toolkit event should pin which of the two wins. The cost is that a toolkit event is now asked for all three key states where one or two sometimes sufficed, which is probably negligible for simple accessors.

@@ -1,7 +1,9 @@
 /*
  * Turns the Shift, Control and Alt states of toolkit events, framework events and plain masks into
- * the same few answers. Many overloads only reduce their argument to a mask or a toolkit event and
- * pass it to the overload that holds the test. No state is kept, so calls may come in any order.
+ * the same few answers. Each question about the held keys has one test, which reads a mask of
+ * FModifier; every other overload reduces its argument to such a mask first. Only the camera event
+ * questions need the toolkit event itself, for its wheel, buttons or key code. No state is kept, so
+ * calls may come in any order.
  */
 #include "framework/services/FModifierServer.h"
 
@@ -9,6 +11,30 @@
 #include "framework/foundation/FModifier.h"
 
 #include <wx/event.h>
+
+namespace {
+
+// The keys that hasModifier counts. Meta is left out on purpose, so this is not kKeyMask.
+constexpr int kCountedKeys = FModifier::e_shift | FModifier::e_control | FModifier::e_alt;
+
+bool hasCountedKey(int mask) { return (mask & kCountedKeys) != 0; }
+
+// The held keys of a toolkit key or mouse event as a mask of FModifier. Meta and the mouse buttons
+// are not carried over; no test on a mask in this file reads them.
+template <typename WxEvent>
+int maskOf(const WxEvent& event) {
+  FModifier modifier;
+  modifier.setMask(event.ShiftDown(), event.ControlDown(), event.AltDown());
+  return modifier.getMask();
+}
+
+// The toolkit event behind a framework event; null when there is none or it is of another kind.
+template <typename WxEvent>
+const WxEvent* toolkitEvent(const FInputEvent& event) {
+  return dynamic_cast<const WxEvent*>(event.getWxEvent());
+}
+
+}  // namespace
 
 bool FModifierServer::isSelectionModifier(const FModifier& modifier) {
   return isSelectionModifier(modifier.getMask());
@@ -27,34 +53,38 @@
 }
 
 bool FModifierServer::isCameraModifier(const wxKeyEvent& event) {
-  return event.AltDown() && !event.ShiftDown();
+  return isCameraModifier(maskOf(event));
 }
 
 bool FModifierServer::isCameraModifier(const wxMouseEvent& event) {
-  return event.AltDown() && !event.ShiftDown();
+  return isCameraModifier(maskOf(event));
 }
 
-bool FModifierServer::isControlCommandDown(const wxKeyEvent& event) { return event.ControlDown(); }
-bool FModifierServer::isControlCommandDown(const wxMouseEvent& event) { return event.ControlDown(); }
+bool FModifierServer::isControlCommandDown(const wxKeyEvent& event) {
+  return isControlCommandDown(maskOf(event));
+}
+bool FModifierServer::isControlCommandDown(const wxMouseEvent& event) {
+  return isControlCommandDown(maskOf(event));
+}
 bool FModifierServer::isControlCommandDown(const FModifier& modifier) {
   return isControlCommandDown(modifier.getMask());
 }
 bool FModifierServer::isControlCommandDown(int mask) { return (mask & FModifier::e_control) != 0; }
 bool FModifierServer::isControlCommandDown(const FMouseEvent& event) {
-  return event.isControlCommandDown();
+  return isControlCommandDown(event.getModifiers());
 }
 
 bool FModifierServer::hasModifier(const wxKeyEvent& event) {
-  return event.ShiftDown() || event.ControlDown() || event.AltDown();
+  return hasCountedKey(maskOf(event));
 }
 bool FModifierServer::hasModifier(const wxMouseEvent& event) {
-  return event.ShiftDown() || event.ControlDown() || event.AltDown();
+  return hasCountedKey(maskOf(event));
 }
 bool FModifierServer::hasModifier(const FKeyEvent& event) {
-  return event.isShiftDown() || event.isControlCommandDown() || event.isAltDown();
+  return hasCountedKey(event.getModifiers());
 }
 bool FModifierServer::hasModifier(const FMouseEvent& event) {
-  return event.isShiftDown() || event.isControlCommandDown() || event.isAltDown();
+  return hasCountedKey(event.getModifiers());
 }
 
 // The wheel and the middle button count whatever keys are held. Buttons are read as held, so a
@@ -71,14 +101,13 @@
 }
 
 bool FModifierServer::isCameraModifEvent(const FMouseEvent& event) {
-  // The cast gives null for a missing toolkit event and for one of another kind; both answer
-  // false.
-  const auto* mouse = dynamic_cast<const wxMouseEvent*>(event.getWxEvent());
+  // The mask cannot stand in for a missing toolkit event here, so the answer is false then.
+  const auto* mouse = toolkitEvent<wxMouseEvent>(event);
   return mouse && isCameraModifEvent(*mouse);
 }
 
 bool FModifierServer::isCameraModifEvent(const FKeyEvent& event) {
-  const auto* key = dynamic_cast<const wxKeyEvent*>(event.getWxEvent());
+  const auto* key = toolkitEvent<wxKeyEvent>(event);
   return key && isCameraModifEvent(*key);
 }
 
@@ -94,8 +123,7 @@
 }
 
 bool FModifierServer::isCameraModifier(const FMouseEvent& event) {
-  if (const auto* mouse = dynamic_cast<const wxMouseEvent*>(event.getWxEvent()))
-    return isCameraModifier(*mouse);
-  // Reached only when no wxMouseEvent stands behind the framework event.
-  return isCameraModifier(event.getModifiers());
+  const auto* mouse = toolkitEvent<wxMouseEvent>(event);
+  // The event's own mask counts only when no wxMouseEvent stands behind the framework event.
+  return isCameraModifier(mouse ? maskOf(*mouse) : event.getModifiers());
 }
